A second start can mistake a running instance of our own program for an unrelated one. `SessionBus::handOver` returns `NotScrivlet` when the owner of the name is merely too busy to reply in time. It can return the same for an instance that has just taken the name but does not yet offer its calls. An owner that does not reply should be reported as `NotAnswering`, and an instance should be callable from the moment it owns its name. Otherwise the second start draws the wrong conclusion about who holds the name. Owners that reply without our interface must still give `NotScrivlet`.

`handOver` asks the owner of the name for its introspection data before it sends the method. The answer comes from `speaksOurInterface`, which returns a `bool`: true when the reply is a `ReplyMessage` whose text contains our interface, and false for everything else. `handOver` turns that false into `Handover::NotScrivlet`. So a reply describing another interface and the absence of any reply within the 5000 ms limit end up as the same verdict, although only the first one says something about the owner.

The missing reply is a realistic case for our own program. `SessionBus` is a `QObject`, and Qt delivers calls on an exported object in the thread where that object lives, which is probably the main thread here. If that thread is stuck for longer than five seconds, the introspection request goes unanswered just as `Toggle` would. The `Handover` enum already has `NotAnswering` for this situation, but at present it is reached only when the introspection succeeds and the method call then fails.

There is a second way to the same wrong verdict, and it starts in `claim`. The name is registered first, and `registerObject` runs only after the bus has confirmed it. In between, another process already sees the name as owned, while nothing is exported at `objectPath`. An introspection request that arrives then can be refused with an error for the unknown path, and `handOver` reads that error as a foreign program. The window is short, but two quick launches in a row are exactly when it matters.

For the check, I replace the `bool` with a small `NameOwner` enum in the anonymous namespace: `Ours`, `Foreign` and `Silent`. `QDBusError` maps the error name of the reply to a type, and `NoReply`, `Timeout` and `TimedOut` mean `Silent`. I prefer this to treating every error as silence, because an unrelated program without our path or without introspection does reply, with an error such as `UnknownObject`, and that must remain `NotScrivlet`. Dropping the check and simply sending the method is no option either, since a foreign program could happen to answer it.

A `Silent` owner does not get the method. The check has already waited its 5000 ms, and sending `Toggle` to an unidentified process would defeat the purpose of the check. The cost is some ambiguity: a foreign program that hangs is now also reported as `NotAnswering`. I accept that, because nothing is known about such an owner except that it did not answer.

For `claim`, I move the export ahead of the name request, so that the object is there by the time anybody can see the name as owned. Calls that arrive before the event loop runs should then simply wait for it. If the name turns out to be taken, the export has to be withdrawn again, but only if this call made it. `registerObject` returns false when the path is already occupied, for example by an earlier successful `claim` for another name, and that export must survive. A false result does not alter the returned `Claim`, because today's code ignores it as well.

Take an owner with our interface whose thread is blocked for ten seconds. Today the introspection ends in a `NoReply` error, `speaksOurInterface` gives false and the result is `NotScrivlet`. With the new distinction the owner is `Silent` and the result is `NotAnswering`. An owner that answers `UnknownObject` gives `NotScrivlet` both before and after.

Tests should pin down both of those owners, along with a responsive instance that still yields `Answered`. The silent peer needs a connection of its own and an object in a thread that does not process events, and the test has to allow for the five-second wait. For `claim`, a useful check is that a refused second name leaves the object registered for the first one, and that a refused first name leaves nothing at `objectPath`. The race itself is hard to provoke reliably, so I would rely on the order of the two registrations there. The public signatures and both enums in `SessionBus` stay as they are, so callers need no adjustment to compile.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 // Lists the names on the session bus, takes a name for this process and calls methods on whichever
@@ -31,6 +32,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Claim::NoBus;
+    // The object is exported before the name is requested: another process may call as soon as it
+    // sees the name owned, and must find our interface there. False means that the path is already
+    // in use, as after an earlier claim.
+    const QString path = QLatin1String(objectPath);
+    const bool exported =
+        bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
     // DontQueueService makes the request for a taken name fail at once, instead of leaving this
     // process in line to inherit it later.
     const auto reply =
@@ -38,9 +45,12 @@
                                          QDBusConnectionInterface::DontAllowReplacement);
     // A reply that is itself an error also counts as taken, so Owned is returned only when the bus
     // confirmed the name.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Only the export made above is withdrawn; one that serves an earlier name stays.
+        if (exported)
+            bus.unregisterObject(path);
         return Claim::TakenByAnother;
-    bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots);
+    }
     return Claim::Owned;
 }
 
@@ -61,19 +71,30 @@
     return true;
 }
 
+enum class NameOwner { Ours, Foreign, Silent };
+
 // Whether the owner of name exports our object with our interface: any
 // program of the user may take a name, and a call that some other program
-// happens to answer must not pass for a hand-over.
-bool speaksOurInterface(QDBusConnection &bus, const QString &name)
+// happens to answer must not pass for a hand-over. Silent is an owner that
+// did not reply, so that nothing is known about its interface.
+NameOwner identifyOwner(QDBusConnection &bus, const QString &name)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         name, QLatin1String(SessionBus::objectPath),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toString().contains(
-               QLatin1String("<interface name=\"") + QLatin1String(SessionBus::interfaceName) +
-               u'"');
+    // Our own program gives no reply either while the thread of its object is busy. Any other
+    // error is an answer, and comes from a program without our object.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut)
+        return NameOwner::Silent;
+    const bool ours =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        reply.arguments().constFirst().toString().contains(
+            QLatin1String("<interface name=\"") + QLatin1String(SessionBus::interfaceName) +
+            u'"');
+    return ours ? NameOwner::Ours : NameOwner::Foreign;
 }
 
 } // namespace
@@ -99,9 +120,14 @@
             bus.interface()->isServiceRegistered(name).value()) {
             // The interface is checked before the method is sent, so an unrelated owner of the
             // name gets an introspection request but not the call.
-            result = !speaksOurInterface(bus, name)         ? Handover::NotScrivlet
-                     : callOn(bus, name, method, arguments) ? Handover::Answered
-                                                            : Handover::NotAnswering;
+            // A silent owner is not sent the method either.
+            const NameOwner owner = identifyOwner(bus, name);
+            if (owner == NameOwner::Foreign)
+                result = Handover::NotScrivlet;
+            else if (owner == NameOwner::Ours && callOn(bus, name, method, arguments))
+                result = Handover::Answered;
+            else
+                result = Handover::NotAnswering;
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
